ChargingStopsAtCapacity would pass even if the battery never took any charge, because its start value already meets the final tolerance. The electrics tests should fail when the alternator does not charge the battery, so that a broken charging path cannot go unnoticed.

The charging test sets the battery to 0.999 of MaxCharge, runs the simulation, and then expects Charge() to lie within 1e-3 of MaxCharge from the capacity. Those two numbers describe the same gap. With the default MaxCharge of 2376000 J, the start is 2373624 J, the gap is 2376 J and the tolerance is also 2376 J, and EXPECT_NEAR accepts a difference equal to its bound. The neighbouring checks do not help: ASSERT_LE only limits the charge from above, EMF at 0.999 of the charge is already about 13.99998 V against an expected 14 ± 0.01, and a charging current of zero is within its limit.

I want two things pinned down: that charging happens at all, and that it carries on up to the capacity where nothing else should stop it. For the second, I keep the start value in a variable and derive a tighter bound from it, a tenth of the initial gap. A battery stuck at 2373624 J then misses a bound of about 237.6 J, while one that fills up has a gap near zero. I apply this only when MaxCurrent is 0, because that is the case without internal resistance, in which only the capacity ends the charging. With MaxCurrent 40, the charge voltage can rise above the EMF and probably ends the charging earlier, so the existing tolerance stays for that case.

That leaves the question of whether a battery with internal resistance charges at all, so a separate test starts at half charge for both values of MaxCurrent. There the EMF is 14·sin(π/4), about 9.9 V, and even 5 A through 0.3 Ω adds only 1.5 V, well below the alternator's 15 V. A fresh rig for each value keeps any charging current left over from another run out of the picture. Lowering the start of the existing test instead would mix the two questions and might not reach the capacity in the simulated time.

In the new test I compare the charge after ten steps with the start, not step by step, since the circuit may need one step before its current settles. Ten half-second steps at a few amperes add tens of joules or more, far above the float spacing of 0.125 J at 1188000 J. The current limit is checked on every step, because this is where it matters: about 5.1 V across 0.3 Ω would give some 17 A without it.

@@ -79,6 +79,22 @@
   EXPECT_EQ(rig.Circuit.Voltage(), 0);
 }
 
+TEST(Electrics, TheAlternatorChargesAHalfEmptyBattery) {
+  // 15 V against an EMF of about 9.9 V, without and with internal resistance.
+  for (float maxCurrent : {0.0f, 40.0f}) {
+    TCircuitRig rig(15);
+    rig.Battery.SetMaxCurrent(maxCurrent);
+    rig.Battery.SetCharge(0.5f * rig.Battery.MaxCharge);
+    const float start = rig.Battery.Charge();
+    for (int i = 0; i < 10; ++i) {
+      rig.Battery.Simulate(Step(0.5f));
+      rig.Circuit.Simulate(Step(0.5f));
+      ASSERT_LE(rig.Battery.ChargeCurrent(), rig.Battery.MaxChargingCurrent) << i;
+    }
+    EXPECT_GT(rig.Battery.Charge(), start) << maxCurrent;
+  }
+}
+
 TEST(Electrics, ChargingStopsAtCapacity) {
   struct Case {
     float MaxCurrent;
@@ -90,13 +106,18 @@
     ASSERT_EQ(rig.Engine.GeneratorVoltage(), 15);
     rig.Battery.SetMaxCurrent(c.MaxCurrent);
     EXPECT_EQ(rig.Battery.InternalResistance(), c.MaxCurrent == 0 ? 0 : 0.3f);
-    rig.Battery.SetCharge(0.999f * rig.Battery.MaxCharge);
+    const float start = 0.999f * rig.Battery.MaxCharge;
+    rig.Battery.SetCharge(start);
     for (int i = 0; i < 2000; ++i) {
       rig.Battery.Simulate(Step(0.5f));
       rig.Circuit.Simulate(Step(0.5f));
       ASSERT_LE(rig.Battery.Charge(), rig.Battery.MaxCharge) << i;
     }
     EXPECT_NEAR(rig.Battery.Charge(), rig.Battery.MaxCharge, 1e-3 * rig.Battery.MaxCharge) << c.MaxCurrent;
+    if (c.MaxCurrent == 0) {
+      // The start already lies within the tolerance above; this one it misses.
+      EXPECT_NEAR(rig.Battery.Charge(), rig.Battery.MaxCharge, 0.1 * (rig.Battery.MaxCharge - start));
+    }
     EXPECT_NEAR(rig.Battery.EMF(), 14, 0.01);
     // The charging current stays within its limit.
     EXPECT_LE(rig.Battery.ChargeCurrent(), rig.Battery.MaxChargingCurrent);
